reportDialogStack() is part of the public interface but has an empty body, so a game that calls it learns nothing. This hurts most when the dialog queue stalls: a queued push can sit behind a dialog that is not idle, and nothing says which one. The call should log, as plain information, the dialogs on the stack from the top down with state and input focus, the popped dialogs still awaiting their hide, the queued commands in order, and the dialog that holds up the first command, if one does. Reporting must not change the stack, and queued commands must run exactly as today.

reportDialogStack() has an empty body today. It is a public member of uiSubsystem, next to topDialog() and isDialogPushed(), so a game can call it and gets silence. The name promises a report, and this file holds the state that such a report needs, so this is the place to give it one.

The need comes from how commands wait. In _runDialogCmd(), a DSC_PUSH returns false as long as there is a top dialog whose state is not UIS_IDLE, and the command then stays queued for the next frame. From outside, this looks as if pushDialog() had been ignored. The reason is the state of another dialog, and nothing in the waiting path says so.

One case is worse than a slow animation. If the top dialog is in UIS_HIDDEN, perhaps because the game hid it directly, the push still waits, because hidden is not idle. A pop queued behind that push does not get its turn, since the head command is the one that waits. I do not want to alter that rule here, because games may depend on the order. A report that names the top dialog and says it is hidden makes the situation obvious, though.

The report therefore needs four parts: the stack from the top down, the dialogs already popped but still awaiting their hide, the queued commands in the order they will run, and the dialog that holds up the head command. A summary message with the three counts comes first, so even an empty stack yields an answer. I use one message per entry instead of one long text, because Logger cuts messages at kMaxMessage and a long queue should not lose its end.

Severity is kInfo. The call is a question from the game, not a fault, and the existing warnings and errors of the dialog stack should remain the only messages at their levels. Each message ends with a form feed, as the library's other messages do.

The delicate part is the waiting reason. If the report carried its own copy of the conditions in _runDialogCmd(), the two would drift apart, and a report that names the wrong cause is worse than none. So I move the conditions into small functions in the unnamed namespace and let both sides use them: pushMustWait() for the push rule, popsTop() for whether a pop or clear concerns the top dialog, and hasExited() for the states in which a dialog will not change any more.

The rewritten conditions have to be exactly equivalent. The present test for dropping a pop is !top || (d && d != top). Its negation is top && (!d || d == top), which is what popsTop() returns, so breaking on !popsTop(top, d) drops the same commands as before. The push condition and the comparison with UIS_EXITED and UIS_HIDDEN move over unchanged. In the DSC_POP and DSC_CLEAR case, the state is still read once after the possible exit() call, so a plain dialog that hides itself in exit() is handled as it is now.

For the report, waitsForTop() combines these rules by command kind. A push waits when pushMustWait() says so. A pop or a clear waits when it concerns the top dialog and that dialog is neither idle nor finished, which leaves entering and exiting. An idle top is not a reason to wait, because the next run calls exit() on it. The immediate kinds do not wait for a transition, so they give false.

Reading names needs care. A queued pop only compares its dialog pointer with the top and does not read through it, so a game can queue a pop for a dialog and delete that dialog before the next frame without harm. The report must not break that. It reads the name for a pop only when isDialogPushed() finds the pointer on the stack; otherwise it says that the dialog is not on the stack. A push is different, because running it calls enter() or idle() on the dialog, so its pointer must be valid anyway and its name can be read.

A few smaller cases remain. A pop without a dialog is described as acting on the top dialog, and a clear as acting on all dialogs. The name array of a widget starts out empty, so an unnamed dialog is shown as "(unnamed)" rather than as a gap. getState() is virtual and a game's dialog class may return some other number, so the state name falls back to "unknown".

Take a stack with one dialog, menu, in UIS_ENTERING and holding the input focus, with a transition push of options queued. Today the call logs nothing. With the new body it logs four messages: "Dialog stack: 1 pushed, 0 awaiting hide, 1 queued", then "  dialog 0: menu, entering, input focus", then "  command 0: push options", then "  the queue waits for menu, which is entering". Once menu is idle, a report made before the next frame omits the last message, because nothing holds the push up any more.

As a second example, take an empty stack with a transition pop queued for a dialog that the game has already deleted. Today the call is silent, and the next frame drops the pop because top is null. The new report gives the summary with 0 pushed and 1 queued, then "  command 0: pop a dialog not on the stack", and does not touch the dead pointer. There is no waiting message, since popsTop() is false without a top, and the next frame still drops the command.

No header has to change, because the function is already declared and the helpers are local to this file. The walk over the node lists is a template for the same reason that freeList is one: DialogNode is a protected type of uiSubsystem, and a free function can only receive it by deduction. The one visible difference for callers is that reportDialogStack() now produces log messages. A caller that relies on its silence is improbable, but that still has to be checked.

A test should install a sink, build the menu and options situation, and compare the messages and their severity of 0. It should then check that the stack, the queue and the focus are the same after the report as before it. It should also cover a hidden top with a waiting push, a pop whose dialog is not on the stack, and an empty stack. The existing dialog stack tests probably cover the order of commands already, and they guard the conditions that now live in shared functions.

@@ -1,5 +1,6 @@
 // uiSubsystem: the queued dialog stack. Games queue commands; the frame carries them out before any widget
-// is updated, waiting while a dialog is still entering or exiting.
+// is updated, waiting while a dialog is still entering or exiting. reportDialogStack() logs the stack, the
+// queue and the dialog the queue is waiting for.
 #include "core/uiutil.h"
 #include "logger.h"
 #include "uidialog.h"
@@ -13,6 +14,99 @@
     while (Node* node = head) {
         head = node->next;
         ui::poolDelete(uiWidget::kUIPool, node);
+    }
+}
+
+// The rules by which commands wait or are dropped, shared by _runDialogCmd() and the report.
+
+// A push with a transition waits until the dialog it will cover is idle.
+bool pushMustWait(const uiDialog* top) {
+    return top && top->getState() != UIS_IDLE;
+}
+
+// Whether a pop of `d` (null: whichever dialog is on top) concerns the top dialog; if not, it is dropped.
+// `d` is only compared: it may have been deleted since the pop was queued.
+bool popsTop(const uiDialog* top, const uiDialog* d) {
+    return top && (!d || d == top);
+}
+
+// Exited is an animated dialog that finished exiting; hidden is a dialog that hid itself in exit()
+// (a plain dialog) or was hidden by the game: neither will change any more.
+bool hasExited(int state) {
+    return state == UIS_EXITED || state == UIS_HIDDEN;
+}
+
+// Whether the state of the top dialog holds up a command that is next in the queue.
+bool waitsForTop(int kind, const uiDialog* d, const uiDialog* top) {
+    switch (kind) {
+    case DSC_PUSH:
+        return pushMustWait(top);
+    case DSC_POP:
+    case DSC_CLEAR:
+        return popsTop(top, d) && top->getState() != UIS_IDLE && !hasExited(top->getState());
+    default:
+        return false;
+    }
+}
+
+// Texts of the report.
+
+const char* stateName(int state) {
+    switch (state) {
+    case UIS_HIDDEN: return "hidden";
+    case UIS_IDLE: return "idle";
+    case UIS_ENTERING: return "entering";
+    case UIS_EXITING: return "exiting";
+    case UIS_EXITED: return "exited";
+    default: return "unknown";
+    }
+}
+
+const char* commandName(int kind) {
+    switch (kind) {
+    case DSC_PUSH: return "push";
+    case DSC_POP: return "pop";
+    case DSC_CLEAR: return "clear";
+    case DSC_PUSH_NOW: return "push now";
+    case DSC_POP_NOW: return "pop now";
+    case DSC_CLEAR_NOW: return "clear now";
+    default: return "unknown";
+    }
+}
+
+const char* dialogName(const uiDialog* d) {
+    return d->name[0] ? d->name : "(unnamed)";
+}
+
+// What a queued command acts on. The dialog of a pop is read only when it is on the stack (see popsTop).
+const char* commandTarget(const _DialogStackCmd_s* cmd, bool onStack) {
+    switch (cmd->kind) {
+    case DSC_PUSH:
+    case DSC_PUSH_NOW:
+        return dialogName(cmd->dialog);
+    case DSC_CLEAR:
+    case DSC_CLEAR_NOW:
+        return "all dialogs";
+    default:
+        if (!cmd->dialog) return "the top dialog";
+        return onStack ? dialogName(cmd->dialog) : "a dialog not on the stack";
+    }
+}
+
+template <class Node> int countNodes(const Node* head) {
+    int count = 0;
+    for (const Node* node = head; node; node = node->next)
+        ++count;
+    return count;
+}
+
+// Logs one message for each dialog of a list, from its head on.
+template <class Node> void reportDialogs(const char* label, const Node* head, const uiWidget* focus) {
+    int index = 0;
+    for (const Node* node = head; node; node = node->next) {
+        const uiDialog* d = node->dialog;
+        Logger::log(Logger::kInfo, "  %s %d: %s, %s%s\f", label, index++, dialogName(d),
+                    stateName(d->getState()), d == focus ? ", input focus" : "");
     }
 }
 
@@ -87,7 +181,25 @@
     return false;
 }
 
-void uiSubsystem::reportDialogStack() {}
+// Logs the stack from the top down, the popped dialogs still to be hidden and the queued commands in the
+// order they will run, then the dialog that holds up the first command, if one does. Changes nothing.
+void uiSubsystem::reportDialogStack() {
+    Logger::log(Logger::kInfo, "Dialog stack: %d pushed, %d awaiting hide, %d queued\f",
+                countNodes(m_dialogs), countNodes(m_awaitingHide), m_cmdCount);
+    const uiWidget* focus = getInputFocusWidget();
+    reportDialogs("dialog", m_dialogs, focus);
+    reportDialogs("awaiting hide", m_awaitingHide, focus);
+
+    int index = 0;
+    for (const _DialogStackCmd_s* cmd = m_cmdHead; cmd; cmd = cmd->next)
+        Logger::log(Logger::kInfo, "  command %d: %s %s\f", index++, commandName(cmd->kind),
+                    commandTarget(cmd, isDialogPushed(cmd->dialog)));
+
+    const uiDialog* top = topDialog();
+    if (m_cmdHead && waitsForTop(m_cmdHead->kind, m_cmdHead->dialog, top))
+        Logger::log(Logger::kInfo, "  the queue waits for %s, which is %s\f", dialogName(top),
+                    stateName(top->getState()));
+}
 
 // ---- the stack itself -------------------------------------------------------------------------------
 
@@ -144,12 +256,13 @@
 
 // Runs the head command. Returns false to wait (the command stays queued for the next frame), true when
 // the queue may go on. The order of the calls matters: enter(), idle() and activate() change the focus
-// stack themselves.
+// stack themselves. Waiting for the top dialog follows the rules at the top of this file, which
+// reportDialogStack() uses too: keep waitsForTop() in step with the cases here.
 bool uiSubsystem::_runDialogCmd(int kind, uiDialog* d) {
     uiDialog* top = topDialog();
     switch (kind) {
     case DSC_PUSH: {
-        if (top && top->getState() != UIS_IDLE) return false;
+        if (pushMustWait(top)) return false;
         _hideAwaitingDialogs(d); // pushed again before its hide was due: hide it now, then enter afresh
         d->enter();
         DialogNode* before = m_dialogs;
@@ -170,12 +283,10 @@
     }
     case DSC_POP:
     case DSC_CLEAR: {
-        if (!top || (d && d != top)) break;
+        if (!popsTop(top, d)) break;
         if (top->getState() == UIS_IDLE) top->exit();
-        // Exited is an animated dialog that finished exiting; hidden is a dialog that hid itself in exit()
-        // (a plain dialog) or was hidden by the game: neither will change any more.
         const int state = top->getState();
-        if (state == UIS_EXITED || state == UIS_HIDDEN) {
+        if (hasExited(state)) {
             DialogNode* node = _unlinkTopDialog();
             if (state == UIS_EXITED) {
                 DialogNode** tail = &m_awaitingHide;
@@ -192,7 +303,7 @@
         break;
     }
     case DSC_POP_NOW:
-        if (!top || (d && d != top)) break;
+        if (!popsTop(top, d)) break;
         if (getInputFocusWidget() == d) popInputFocusWidget();
         top->hide();
         _popDialog();
